The NTC setting and the output type of a parameter record are choices, but setting them by field name accepts only their numeric codes. Someone who types SCREW or PWM is refused, and the message says only that a number is needed, so the codes have to be looked up in the source. Let `ntc` also accept SMD, SCREW and NONE, and `outputType` DAC and PWM, in any letter case. When a value for these two fields is refused, the message should list the names. Numbers, other fields' messages, the default record and the stored bytes stay as they are.

The field table describes `ntc` and `outputType` as plain `ParamField::Number` entries at offsets 52 and 54. What their values mean stands only in two trailing comments: 0 SMD, 1 SCREW, 2 NONE for the first, and 0 DAC, 1 PWM for the second. The program itself knows nothing of these names, so a person has to translate the choice into a code before handing it over.

The place where this hurts is `setValue`, the entry point that takes text for a named field. For a number field it trims the text, checks for a `0x` prefix and calls `toUInt` with base 16 or base 10. If the conversion fails or the result is above 0xFFFF, it fills in the error and returns false. There is no branch in which a word could be a valid answer, even though the comments in the table already define the words.

Take `ntc` with the value `SCREW`. Under the present lines `hex` is false, the base 10 conversion fails, `ok` stays false, and the error reads: Error: ntc needs a number from 0 to 65535, not "SCREW". That message is correct but does not help, because 65536 numbers are offered for a field with three documented settings. The user still has to find out that the answer is 1.

I want the names to be data that the code uses, so I turn the two comments into a small table, `kNamedSettings`. Each row holds the field's name, the setting's name and the stored value. The values themselves become enumerators such as `kNtcScrew` and `kOutputPwm`, with `quint16` as the underlying type to match the field width. The comments in the layout table then point to those enumerators, so the numeric meanings are written down in one place.

The obvious alternative is another member in `ParamField` that points to a list of names. That would be natural, but the struct is declared in the header, and the wizard, the command line and the fuzz target all iterate over the fields. The feature concerns only the parsing of text, so I prefer to keep it private to this source file. A lookup by field name over five rows costs nothing that matters here.

Another alternative is to translate the words in the command line tool before it calls `setValue`. I decide against it because the names belong to the record's layout, and a translation in one caller would leave any other caller of `setValue` without them. Two branches inside `setValue` that compare the field name with `ntc` and `outputType` would also work, but then the error message would need its own copy of the words.

For the parsing I move the existing numeric rules into `parseNumber` without changing them. The `0x` prefix is still recognised in either case, a leading zero is still decimal, and anything above 0xFFFF is still refused. `setValue` tries the number first and looks for a name only when that fails. The order cannot create an ambiguity, because none of the five names parses as a decimal number and none begins with `0x`.

With the new lines, `SCREW` for `ntc` fails in `parseNumber`, and `namedSetting` then finds the row with value 1. `setNumber` stores it, so the two bytes at offset 52 become 01 00 in little-endian order, exactly as they do for the input `1`. For `outputType`, the text ` pwm ` is trimmed first and compared without regard to case, so it also gives 1. A record therefore cannot tell whether a name or a number was typed.

The refusal has to change as well, because a message that mentions only numbers would now be wrong for these two fields. `valueError` builds the accepted part of the sentence and appends the names when the field has any. The value `bolt` for `ntc` gives: Error: ntc needs a number from 0 to 65535 or one of SMD, SCREW, NONE, not "bolt". For a field such as `paramId`, `settingNames` returns an empty list and the text is identical to the present one.

The names are bound to their field. `NONE` is a setting of `ntc`, so `NONE` for `outputType` must still be refused, and its message offers DAC and PWM. Likewise `SMD` for `paramId` remains an error. Text fields return before any of this code runs, so a description that happens to be `PWM` is still stored as that text.

I leave the numeric range of the two fields alone. The value `7` for `ntc` is stored today although no name belongs to it, and it is stored afterwards too. Tightening this would reject input that works now, and the fuzz target feeds values back through `setValue` and expects them to be accepted. Offering names is an addition, and it should not quietly become a validation rule.

Output stays numeric for a similar reason. The command line tool inserts `int(record.number(f))` into its JSON object, and scripts probably rely on that being a number. The header also promises that `value` gives a number in decimal. Accepting a name on input while reporting its code on output is slightly asymmetric, but it keeps every existing reader working.

The constructor gets the two settings as explicit entries, `kNtcSmd` and `kOutputDac`. Both are 0, and the record starts as 128 zero bytes, so the default record is unchanged byte for byte. The benefit is that the default now states which choice it makes, where the present list leaves the reader to combine "fields not listed are 0" with a comment elsewhere. The comment above the list remains true for the other unlisted fields.

A test should pin down each of the five names with its stored number, at least one of them in lower case and with surrounding spaces. It should check that `NONE` for `outputType` and `SMD` for `paramId` are refused and leave the record as it was, and that the message for `ntc` lists its three names while the one for `paramId` keeps its wording. The numeric cases `0100`, `0x10` and `65536` deserve a repeat, since their parsing moves into a function of its own. Comparing the default record with its known bytes covers the constructor.

@@ -1,9 +1,10 @@
-// The parameter record's field layout, default values and file reading and writing.
+// The parameter record's field layout, named settings, default values and file reading and writing.
 #include "params/paramrecord.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/files.h"
 #include "link/codec.h"
@@ -23,6 +24,76 @@
 QString sizeError(qint64 bytes)
 {
     return QStringLiteral("Error: invalid file size (%1B)").arg(bytes);
+}
+
+// Stored values of the number fields that are a choice between a few settings.
+enum : quint16 {
+    kNtcSmd = 0,
+    kNtcScrew = 1,
+    kNtcNone = 2,
+};
+enum : quint16 {
+    kOutputDac = 0,
+    kOutputPwm = 1,
+};
+
+// A name setValue() takes in place of the number, in any letter case.
+struct NamedSetting
+{
+    const char *field; // ParamField::name of the field it belongs to
+    const char *name;
+    quint16 value;
+};
+
+const NamedSetting kNamedSettings[] = {
+    {"ntc", "SMD", kNtcSmd},
+    {"ntc", "SCREW", kNtcScrew},
+    {"ntc", "NONE", kNtcNone},
+    {"outputType", "DAC", kOutputDac},
+    {"outputType", "PWM", kOutputPwm},
+};
+
+// The names the field takes, in the table's order; empty for a plain number.
+QStringList settingNames(const ParamField &f)
+{
+    QStringList names;
+    for (const NamedSetting &s : kNamedSettings)
+        if (qstrcmp(s.field, f.name) == 0)
+            names << QLatin1String(s.name);
+    return names;
+}
+
+// False when the field has no setting of that name.
+bool namedSetting(const ParamField &f, const QString &name, quint16 *out)
+{
+    for (const NamedSetting &s : kNamedSettings) {
+        if (qstrcmp(s.field, f.name) == 0 && name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            *out = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decimal, or hex with 0x; a leading zero is still decimal ("0100" is 100, not octal 64).
+bool parseNumber(const QString &digits, quint16 *out)
+{
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint n = hex ? digits.mid(2).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
+    if (!ok || n > 0xFFFF)
+        return false;
+    *out = quint16(n);
+    return true;
+}
+
+QString valueError(const ParamField &f, const QString &value)
+{
+    QString accepted = QStringLiteral("a number from 0 to 65535");
+    const QStringList names = settingNames(f);
+    if (!names.isEmpty())
+        accepted += QStringLiteral(" or one of %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("Error: %1 needs %2, not \"%3\"").arg(QString::fromLatin1(f.name), accepted, value);
 }
 
 } // namespace
@@ -43,8 +114,8 @@
         {"outputMax2",       46,  2, ParamField::Number, "spinBox_OutputMax_2"},
         {"outputOffset2",    48,  2, ParamField::Number, "spinBox_OutputOffset_2"},
         {"outputColor2",     50,  2, ParamField::Number, "spinBox_OutputColor_2"},
-        {"ntc",              52,  2, ParamField::Number, "spinBox_Ntc"},        // 0 SMD, 1 SCREW, 2 NONE
-        {"outputType",       54,  2, ParamField::Number, "spinBox_OutputType"}, // 0 DAC, 1 PWM
+        {"ntc",              52,  2, ParamField::Number, "spinBox_Ntc"},        // kNtcSmd, kNtcScrew, kNtcNone
+        {"outputType",       54,  2, ParamField::Number, "spinBox_OutputType"}, // kOutputDac, kOutputPwm
     };
     return table;
 }
@@ -68,6 +139,7 @@
         {"paramId", kDefaultParamId}, {"paramVersion", 0x0100},
         {"outputMax1", 4094},         {"outputColor1", 4500},
         {"outputMax2", 4094},         {"outputColor2", 4500},
+        {"ntc", kNtcSmd},             {"outputType", kOutputDac},
     };
     setText(*field(QStringLiteral("deviceName")), QLatin1String(kDefaultName));
     setText(*field(QStringLiteral("description")), QLatin1String(kDefaultDescription));
@@ -130,17 +202,15 @@
         setText(*f, value);
         return true;
     }
-    // Decimal, or hex with 0x; a leading zero is still decimal ("0100" is 100, not octal 64).
-    const QString digits = value.trimmed();
-    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    bool ok = false;
-    const uint n = hex ? digits.mid(2).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
-    if (!ok || n > 0xFFFF) {
+    // A number, or for a field with named settings one of their names.
+    const QString entered = value.trimmed();
+    quint16 n = 0;
+    if (!parseNumber(entered, &n) && !namedSetting(*f, entered, &n)) {
         if (error)
-            *error = QStringLiteral("Error: %1 needs a number from 0 to 65535, not \"%2\"").arg(name, value);
-        return false;
-    }
-    setNumber(*f, quint16(n));
+            *error = valueError(*f, value);
+        return false;
+    }
+    setNumber(*f, n);
     return true;
 }
 
